The pointer tests do not cover a button that is cut off while a finger holds it, either by a widget group above it losing interactability or by the button itself being disabled. The two should end differently: the first with a release but no click, the second silently. Please cover both, including that the button works normally afterwards, because hold buttons must not stick.

The switch case next to these places, HiddenOrDisabledWidgetsTakeNoPointers, is about taps that begin while something is already off. Its comment says that each switch is put back before the next is tried, and that the event list is compared once because nothing may have been added. A tap of that kind says nothing about a press that has already started. Button documents two different outcomes for that situation: a press it started always gets its release, while disabling the button drops its pointers without events. I want both promises pinned for a finger that is already down.

For the group case I put a WidgetGroup on root, so that the rule comes from an ancestor of Left and Left's own interactable flag stays true. That matters because an implementation that consults only its own flag on lifting would still look right for the button's own switch. With the finger down at (100, 100), the list should hold "Left enter" and "Left press". After group->interactable becomes false, canInteract() must be false while pressed() is still true, since changing the flag does not lift the finger. Lifting at the same point should then give "Left release" and "Left exit". If the group were ignored, "Left click" would appear between those two and the comparison would fail, whereas today no check covers that hold.

For the disabled case I use setEnabled on the Button component itself, not SetActive on its object or the Image's raycastTarget. Those change whether the widget can be hit at all, which is a different question from what the button does with the pointers it already tracks. I let one frame run with the finger still down before checking that pressed() is false and the list is empty. The check therefore also covers the frame after the switch, and does not depend on the lift to clear the state. The finger then lifts while the button is still off, and the list must stay empty: no release, no click and no exit.

Both cases end by turning the switch back on and tapping at (100, 100). The expected result is the full sequence of enter, press, release, click and exit. This is the part that shows a hold has not stuck. The tap's pointer probably takes the id that the lifted finger gave up, because the tracker hands out the smallest free id. If the button kept a stale entry for that id, the new tap would be likely to lose its enter or press, and comparing the whole list would reveal it. A count of events would be weaker, because it could not say which one was wrong.

I keep these as two separate cases because their expected endings are opposite, and a failure should name the rule that broke. The existing helpers down, up, tap and frames are enough, and WidgetGroup is already available to the tests, so the fixture needs no change. The engine's behaviour also stays as it is; these cases only hold it to what Button already promises.

@@ -169,6 +169,26 @@
     EXPECT_EQ(events, Events{});
 }
 
+TEST_F(Pointers, AGroupSwitchedOffDuringAHoldStillLetsTheButtonRelease) {
+    // The group sits on the root, so Left's own interactable flag stays on throughout.
+    auto* group = root->AddComponent<WidgetGroup>();
+    down(1, at(100, 100));
+    frames(1);
+    EXPECT_EQ(events, (Events{"Left enter", "Left press"}));
+    events.clear();
+    group->interactable = false;
+    EXPECT_FALSE(left->canInteract());
+    EXPECT_TRUE(left->pressed());  // the finger is still down
+    up(1, at(100, 100));
+    frames(1);
+    EXPECT_EQ(events, (Events{"Left release", "Left exit"}));  // released, but no click
+    EXPECT_FALSE(left->pressed());
+    events.clear();
+    group->interactable = true;
+    tap(at(100, 100));
+    EXPECT_EQ(events, (Events{"Left enter", "Left press", "Left release", "Left click", "Left exit"}));
+}
+
 // Each switch is put back before the next is tried, so every silent tap has a single cause. The
 // list is compared once for all three, as nothing may have been added.
 TEST_F(Pointers, HiddenOrDisabledWidgetsTakeNoPointers) {
@@ -185,6 +205,24 @@
     tap(at(100, 100));
     // Enter, press, release, click and exit from the one tap that gets through.
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(Pointers, DisablingAHeldButtonDropsTheFingerWithoutEvents) {
+    down(1, at(100, 100));
+    frames(1);
+    EXPECT_TRUE(left->pressed());
+    events.clear();
+    // Unlike a button that is only not interactable, a disabled one sends no release.
+    left->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(left->pressed());  // although the finger is still down
+    up(1, at(100, 100));
+    frames(1);
+    EXPECT_EQ(events, Events{});
+    // Nothing of the dropped finger is left to swallow part of the next tap.
+    left->setEnabled(true);
+    tap(at(100, 100));
+    EXPECT_EQ(events, (Events{"Left enter", "Left press", "Left release", "Left click", "Left exit"}));
 }
 
 TEST_F(Pointers, ALaterRootIsInFrontUnlessItsOrderSaysOtherwise) {
